The WAV code says the same things in several places. Emptying a sample or format buffer, turning a failed allocation into a result, zeroing the reader fields and the facts of the written format (spelled out as bytes for mono and then patched for stereo) are each repeated. The branch that reads tag chunks also mixes allocation, reading and parsing in one deep nest. Please have each of these stated once and make the chunk walk easier to follow, so that a later change cannot reach one copy and miss another. Written files, read results and return codes must stay exactly as they are.

The repetition falls into four groups, and I want to settle each of them without changing a result. The groups are releasing a vector, catching `std::bad_alloc`, zeroing the reader fields, and describing the PCM format that the writer produces. The tag branch of the chunk walk is a fifth matter: it is not duplicated, but its nesting hides what it does. All of this serves one aim, which is that each rule has one place where it is written.

Releasing comes first. `m_pending.clear()` followed by `m_pending.shrink_to_fit()` stands in `CreateCaptureFile`, in the failure path of `WriteSamples` and at the end of `CloseCaptureFile`, and `m_extensibleFormat` gets the same pair in the reader. The second call matters, because `clear` alone keeps the capacity, and a long recording would go on occupying memory after its file is closed. A small template, `ReleaseBuffer`, states the pair once and serves both the `int16_t` and the `uint8_t` vector.

I considered a helper that also calls `m_out.Discard()`, since `CreateCaptureFile` and `WriteSamples` do both. `CloseCaptureFile` speaks against it: it discards only when `!ok && m_out.IsOpen()`, because a failed step has already dropped the file. `Discard` also clears the failure words of `CAtomicFile`, so an unconditional call there would lose the reason of a failed write. Keeping the helper to the vector alone leaves that distinction where it can be read.

The second group is the allocation handling. `WriteSamples`, the tag branch and the extensible format branch each wrap one vector call in a `try` and translate `std::bad_alloc` into a `false` or a `kReadNoMemory`. I add `TryAllocate`, which runs a callable and returns `false` when it throws that exception. It catches nothing else, exactly as the three handlers do today, so any other exception still leaves the function.

A plain resize helper would be simpler to call, but it would cover only the two reader sites. `WriteSamples` appends with `insert`, and turning that into a resize and a copy would zero the new elements before overwriting them, and would do so for each sample that arrives through `WriteSample`. With a callable, each site keeps the vector call it makes now, namely `insert`, `assign` and `resize`, and only the handler around it is shared.

In `WriteSamples` the size limit has to be checked before anything is appended. Today `kept` is computed first and the `insert` runs only if it is true. With `&&` between the comparison and `TryAllocate(append)`, the right side is not evaluated when the left side is false, so the order holds. `kMostSamples` works out to 2147450861, so with that many samples pending, one more gives `1 <= 0`. Under both versions nothing is inserted, the file is discarded, the samples are released and `false` is returned.

The third group is the zeroed reader state. The constructor clears `m_riffId`, `m_riffType`, `m_fmtId` and `m_info` itself, and `ClearReaderResults` does the same for a new read. Having the constructor call `ClearReaderResults` is safe: it is not virtual, every member is already constructed when the body runs, and the numbers it sets to 0 have 0 as their default initializer. The four text buffers belong to the writer, so their `memset` calls stay in the constructor.

The written format is the fourth group. `kFormat` holds the mono layout as literal bytes, and for two channels the code overwrites the channel count, the byte rate and the block align. The reader has to know that `0x80, 0xBB` means 48000 and that `0x00, 0x77, 0x01` means 96000, and the stereo values 192000 and 4 are separate literals that must agree with them. The name also suggests a constant, although the array is modified.

I build the 16 bytes from the fields instead. The block align is `2 * m_writeChannels`, and the byte rate is `kSampleRate * blockAlign`. For one channel that gives 2 and 96000, which `PutLe32` stores as 00 77 01 00, the same bytes as the literal. For two channels it gives 4 and 192000, the values the patch writes now. `SetCaptureChannels` admits only 1 or 2 and each create resets the count to 1, so no other count reaches this code.

The tag branch of `ReadChunks` comes last. It allocates, reads, asks a second time whether the id is "LIST", and then applies a different size check and signature check for each kind. I move the checks and the two parser calls into `ParseTagChunk` and compute `isList` once. The helper can be a free function in an unnamed namespace because `ParseInfoList` and `ParseId3Tag` are public members of `CWave`, so the class declaration needs no new entry. The walk then shows allocation, read and parse one after another.

As an example, take a "LIST" chunk with `size` 30 whose content starts with "INFO". Today the buffer gets 46 bytes, 30 are read, and `ParseInfoList` receives the content from offset 4 with a count of 26. The new lines allocate the same 46 bytes and pass the same pointer and the same 26. If the chunk has only 3 bytes, `size >= 4` fails in both versions and nothing is parsed, and the walk goes on to the next chunk.

The exits of the loop need care, since they differ. A failed allocation returns `kReadNoMemory` at once, whereas a short read of the content breaks out of the loop, and what is returned then depends on `formatRead`. Both decisions therefore stay in `ReadChunks`, and `ParseTagChunk` returns nothing. The result of `ParseId3Tag` is ignored today and remains ignored. The "fact" branch keeps its lines as they are, because how it consumes its chunk is a question of behaviour and not of duplication.

Callers should notice nothing. The sweep command and the capture code create a file, write samples one by one or in a block, and check the returned flags, and all of those signatures stay. The extra 16 zeroed bytes after a tag chunk also remain, since the parsers probably count on some slack behind the text. `TryAllocate` takes its callable by value, which costs next to nothing for lambdas that capture by reference, even on the per-sample path.

Tests should pin down the bytes of the header, since that is where a slip would do the most harm. A mono file should hold 1, 48000, 96000, 2 and 16 in its format fields, and a file made after `SetCaptureChannels(2)` should hold 2, 48000, 192000, 4 and 16. A round trip of a tagged file through `ReadWave` covers both branches of `ParseTagChunk`. Reading a missing path after a good file should still leave a tag count of 0 and empty ids, and a freshly constructed object should show the same cleared state.

@@ -20,10 +20,7 @@
   std::memset(m_szArtist, 0, sizeof m_szArtist);
   std::memset(m_szAlbum, 0, sizeof m_szAlbum);
   std::memset(m_szComment, 0, sizeof m_szComment);
-  std::memset(m_riffId, 0, sizeof m_riffId);
-  std::memset(m_riffType, 0, sizeof m_riffType);
-  std::memset(m_fmtId, 0, sizeof m_fmtId);
-  ClearWaveInfo(m_info);
+  ClearReaderResults();
 }
 
 CWave::~CWave() {
@@ -39,13 +36,30 @@
 // The most samples a file can hold with its tags: the RIFF size is a 32-bit count of bytes.
 constexpr size_t kMostSamples = (0xFFFFFFFFu - 36u - 65536u) / 2u;
 
+// Empties a buffer and gives its memory back.
+template <class T>
+void ReleaseBuffer(std::vector<T>& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+// Runs a step that allocates; false when the memory for it could not be had.
+template <class Step>
+bool TryAllocate(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CWave::CreateCaptureFile(const char* path) {
   // A file left unfinished by a failed write is dropped: it never takes the target's place.
   m_out.Discard();
-  m_pending.clear();
-  m_pending.shrink_to_fit();
+  ReleaseBuffer(m_pending);
   m_writeChannels = 1;
 
   char mended[1024];
@@ -63,16 +77,11 @@
   if (!m_out.IsOpen()) return false;
   // The samples wait for CloseCaptureFile, which writes the file in one pass with its sizes
   // known: nothing is patched afterwards, so a pipe can take it.
-  bool kept = count <= kMostSamples - m_pending.size();
-  try {
-    if (kept) m_pending.insert(m_pending.end(), values, values + count);
-  } catch (const std::bad_alloc&) {
-    kept = false;
-  }
+  const auto append = [&] { m_pending.insert(m_pending.end(), values, values + count); };
+  const bool kept = count <= kMostSamples - m_pending.size() && TryAllocate(append);
   if (!kept) {
     m_out.Discard();
-    m_pending.clear();
-    m_pending.shrink_to_fit();
+    ReleaseBuffer(m_pending);
   }
   return kept;
 }
@@ -89,22 +98,23 @@
   // Only a whole file takes the target's place; otherwise the earlier file stays.
   ok = ok && m_out.Commit();
   if (!ok && m_out.IsOpen()) m_out.Discard();  // a failed step has dropped it already
-  m_pending.clear();
-  m_pending.shrink_to_fit();
+  ReleaseBuffer(m_pending);
   return ok;
 }
 
 bool CWave::WriteHeader(uint32_t riffSize, uint32_t dataBytes) {
-  // PCM, 1 channel, 48000 Hz, 96000 bytes per second, block align 2, 16 bits; or 2 channels,
-  // 192000 bytes per second, block align 4.
-  uint8_t kFormat[16] = {1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0};
-  if (m_writeChannels == 2) {
-    wavebytes::PutLe16(kFormat + 2, 2);
-    wavebytes::PutLe32(kFormat + 8, 192000);
-    wavebytes::PutLe16(kFormat + 12, 4);
-  }
+  // 16-bit PCM at 48000 Hz; the block align and the byte rate follow from the channel count.
+  constexpr uint32_t kSampleRate = 48000;  // [Hz]
+  const uint16_t blockAlign = static_cast<uint16_t>(2 * m_writeChannels);  // [bytes per frame]
+  uint8_t format[16];
+  wavebytes::PutLe16(format, WaveFormat::kPcm);
+  wavebytes::PutLe16(format + 2, m_writeChannels);
+  wavebytes::PutLe32(format + 4, kSampleRate);
+  wavebytes::PutLe32(format + 8, kSampleRate * blockAlign);
+  wavebytes::PutLe16(format + 12, blockAlign);
+  wavebytes::PutLe16(format + 14, 16);
   return m_out.Write("RIFF", 4) && WriteU32(riffSize) && m_out.Write("WAVEfmt ", 8) &&
-         WriteU32(16) && m_out.Write(kFormat, sizeof kFormat) && m_out.Write("data", 4) &&
+         WriteU32(16) && m_out.Write(format, sizeof format) && m_out.Write("data", 4) &&
          WriteU32(dataBytes);
 }
 
@@ -167,9 +177,25 @@
   m_riffSize = m_fmtSize = m_sampleRate = m_byteRate = m_factSampleCount = 0;
   m_formatTag = m_channels = m_blockAlign = m_bitsPerSample = 0;
   m_extensionSize = m_extensionValue = 0;
-  m_extensibleFormat.clear();
-  m_extensibleFormat.shrink_to_fit();
-}
+  ReleaseBuffer(m_extensibleFormat);
+}
+
+namespace {
+
+// Fills the tag record of wave from the content (size bytes) of a "LIST" chunk, or else of an
+// "id3 " chunk. A list of another type and a chunk without an ID3 tag change nothing.
+void ParseTagChunk(CWave& wave, bool isList, const uint8_t* content, uint32_t size) {
+  if (!isList) {
+    if (size >= 3 && std::memcmp(content, "ID3", 3) == 0) wave.ParseId3Tag(content, size);
+    return;
+  }
+  if (size >= 4 &&
+      (wavebytes::IdEquals(content, "INFO") || wavebytes::IdEquals(content, "adtl"))) {
+    wave.ParseInfoList(content + 4, size - 4);
+  }
+}
+
+}  // namespace
 
 // The chunks in file order: the format chunk, which must come before the samples, and "fact"
 // and the tags of "LIST" and "id3 " wherever they stand (other programs put JUNK, LIST or bext
@@ -192,24 +218,16 @@
     }
     if (!formatRead && wavebytes::IdEquals(id, "data")) return kReadNotWave;
     if (size > m_riffSize || size > in.Left()) break;
+    const bool isList = wavebytes::IdEquals(id, "LIST");
     if (wavebytes::IdEquals(id, "fact")) {
       if (size >= 4 && !in.ReadU32(&m_factSampleCount)) return kReadShort;
-    } else if (wavebytes::IdEquals(id, "LIST") || wavebytes::IdEquals(id, "id3 ")) {
+    } else if (isList || wavebytes::IdEquals(id, "id3 ")) {
       std::vector<uint8_t> chunk;
-      try {
-        chunk.assign(static_cast<size_t>(size) + 16, 0);
-      } catch (const std::bad_alloc&) {
+      if (!TryAllocate([&] { chunk.assign(static_cast<size_t>(size) + 16, 0); })) {
         return kReadNoMemory;
       }
       if (in.Read(chunk.data(), size) != size) break;
-      if (wavebytes::IdEquals(id, "LIST")) {
-        if (size >= 4 && (wavebytes::IdEquals(chunk.data(), "INFO") ||
-                          wavebytes::IdEquals(chunk.data(), "adtl"))) {
-          ParseInfoList(chunk.data() + 4, size - 4);
-        }
-      } else if (size >= 3 && std::memcmp(chunk.data(), "ID3", 3) == 0) {
-        ParseId3Tag(chunk.data(), size);
-      }
+      ParseTagChunk(*this, isList, chunk.data(), size);
     } else if (!in.Skip(size)) {
       break;  // "data" and every other chunk are passed over, never read
     }
@@ -235,9 +253,7 @@
   // or reading anything for it.
   if (extra > in.Left()) return kReadShort;
   if (m_formatTag == WaveFormat::kExtensible) {
-    try {
-      m_extensibleFormat.resize(static_cast<size_t>(m_fmtSize) + 8);
-    } catch (const std::bad_alloc&) {
+    if (!TryAllocate([&] { m_extensibleFormat.resize(static_cast<size_t>(m_fmtSize) + 8); })) {
       return kReadNoMemory;
     }
     std::memcpy(m_extensibleFormat.data(), m_fmtId, 4);
